ComputeCrc32 has a hardware path on x86 only. On 64-bit ARM it always goes through the look-up tables, although most of those processors have CRC-32 instructions for exactly this polynomial. Every art id is such a checksum, and commands compute ids for many art objects at a time, so ARM machines do avoidable work.

Use the processor's CRC-32 instructions on 64-bit ARM, for texts of any length. Linux builds for the plain ARMv8 baseline should benefit too, and must still run on processors without the instructions. Checksums stay bit for bit the same on every machine, and x86 behaviour does not change.

ComputeCrc32 starts at 0x80000000 and chooses between two implementations. When ZAVIK_CLMUL_CRC is defined, the text has at least 16 bytes and kHasClmul is true, it calls FoldedCrc32. Everything else goes to TableCrc32. The macro is defined only under the test for `__x86_64__` or `__i386__`, so on a 64-bit ARM build the `#ifdef` branch vanishes and the tables are the only way left.

That matters because of what is hashed. GetArtId and the reader's IdOf turn an art's UUID text into its id, and callers such as the art collection and the search index do this for one art after another. The canonical UUID text is 8-4-4-4-12 characters, which makes 36 bytes. TableCrc32 handles the first 32 of them in four steps of eight look-ups each, and the last four bytes still remain after that. These look-ups also compete for cache with whatever the command is doing between two ids.

The ARMv8 CRC extension fits this job unusually well. Its crc32x, crc32w, crc32h and crc32b instructions use the reflected polynomial 0xEDB88320, which is the one MakeCrcTables builds from. They update a running remainder and invert nothing before or after. The start value 0x80000000 and the missing final inversion are therefore no obstacle: one instruction does what one table step of the same width does. The variants with an extra "c" after crc32 in their names, such as crc32cx, use another polynomial and must not be confused with these.

An alternative is to port the carry-less multiplication of FoldedCrc32 to ARM's polynomial multiply. I decide against it. Folding needs constants, a reduction at the end and a special step for a tail under 16 bytes, and it pays off mainly on long inputs. For 36 bytes, the direct instructions need four crc32x and one crc32w, with no reduction. Running several interleaved streams would help long texts, but it needs extra code to combine the remainders, and an id is far too short to profit.

The next question is how to reach the instructions. The usual route is the intrinsics of arm_acle.h, but some compilers offer them only when the whole file is built with the extension enabled, and the attribute that enables it for one function is not spelled the same way everywhere. Linux builds for ARM commonly target the plain ARMv8.0 baseline, where the extension is optional. So I write four one-instruction helpers in extended assembly, each with `.arch_extension crc` in front so that the assembler accepts the mnemonic whatever the build flags are. The file already relies on GNU-style attributes and `__builtin_cpu_supports`, so this asks for no new kind of compiler.

Because the assembler now accepts the instruction in a baseline build, the program has to check that the processor does too. When `__ARM_FEATURE_CRC32` is defined, the build already requires the extension, and kHasArmCrc is simply a constexpr true. Otherwise, on Linux, it is read once from getauxval(AT_HWCAP) by testing HWCAP_CRC32. That mirrors kHasClmul, including its start-up property: a checksum taken before the dynamic initialisation sees false, goes through the tables and still gets the right value.

A 64-bit ARM build that is neither for Linux nor compiled with the feature macro leaves ZAVIK_ARM_CRC undefined and keeps using the tables. I have no portable query to offer there, and a guess could end in an illegal instruction. Apple's compilers probably define the feature macro for their desktop ARM targets, in which case the plug-in itself takes the constexpr route. That is worth confirming with a preprocessor dump on such a machine.

The macros move up beside the includes. The ARM branch needs to know there whether to include sys/auxv.h, and it would be awkward to repeat the same platform condition further down. With both macros decided in one place, the x86 section can open with `#ifdef ZAVIK_CLMUL_CRC` and the ARM section with `#ifdef ZAVIK_ARM_CRC`. For x86 this is the same condition as before, so FoldedCrc32 and kHasClmul are compiled exactly where they are now.

Byte order deserves care. The instructions consume the register's lowest byte first, so the text has to be loaded little-endian. LoadLittleEndian32 already assembles its value from single bytes, and I build the 16-bit and 64-bit loads in the same manner. That also avoids unaligned pointer casts, which matters because a string_view may start at any address. The two new loaders belong inside the ARM section, since on x86 they would be unused functions and could draw warnings.

InstructionCrc32 loops while at least eight bytes are left. The remainder is then between 0 and 7, so its bits 4, 2 and 1 say directly which of the narrower steps are due, and at most three more instructions follow. There is no lower limit like the 16 bytes on x86, because there is no set-up cost to recover. For an empty text the loop does not run and no bit is set, so no byte is read and the start value comes back unchanged.

Take "abc" on an ARM machine. Today ComputeCrc32 hands its three bytes to TableCrc32 and gets 0xCA659850. With the new path the length is 3, the loop is skipped, bit 4 is clear, bit 2 feeds the half-word 0x6261 to crc32h, and bit 1 feeds 0x63 to crc32b. The result is again 0xCA659850, which is -899311536 as a signed id. An empty text gives 0x80000000 both before and after.

Now take a UUID text of 36 bytes. On x86 with the multiplication available it goes to FoldedCrc32 today, and it still does. On ARM it currently takes the four table steps plus the remaining four bytes. Afterwards the loop runs four times, leaves 4, and one crc32w finishes the job. The number is identical, and it has to be: ids are compared with each other inside a command, and TagStorage formats a checksum as hexadecimal digits that may well end up in saved documents.

The comments need to follow the code. The one above TableCrc32 should say when the tables are still used: on processors without usable instructions, and on x86 for texts under 16 bytes. The comment on the tables should state that the hardware paths have to agree with them, because that is the rule any further path must meet.

The existing tests already pin down the right contract: fixed values for "abc" and the empty text, and a comparison with a bytewise checksum over varying starts and lengths. Those cases reach every remainder from 0 to 7 if the lengths run through consecutive values, as they probably do. What matters is running them on an ARM machine as well, ideally both with the baseline flags and with the extension enabled, so that each definition of kHasArmCrc is exercised. An x86 run can only show that nothing moved there.

@@ -2,8 +2,17 @@
 
 #include <array>
 
+// The instructions a build may use for the checksum. On x86 the processor is
+// always asked for them at start-up; on 64-bit ARM only when the build does
+// not require them already. Any other build uses the tables alone.
 #if defined(__x86_64__) || defined(__i386__)
+#define ZAVIK_CLMUL_CRC 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define ZAVIK_ARM_CRC 1
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include "core/Suites.h"
@@ -11,7 +20,9 @@
 namespace {
 
 // Slicing by eight: table k holds the checksum of a byte followed by k zero
-// bytes, so eight bytes are folded in with eight independent look-ups.
+// bytes, so eight bytes are folded in with eight independent look-ups. The
+// tables ask nothing of the processor; every hardware path below must give
+// the same checksum as they do, since ids from both may be compared.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr CrcTables MakeCrcTables() {
@@ -34,7 +45,8 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Bytes folded in by the tables, eight a step.
+// Bytes folded in by the tables, eight a step: the way for a processor
+// without usable instructions, and on x86 for texts under sixteen bytes.
 [[gnu::noinline]] uint32_t TableCrc32(uint32_t crc, const unsigned char* bytes, size_t left) {
   for (; left >= 8; left -= 8, bytes += 8) {
     const uint32_t low = LoadLittleEndian32(bytes) ^ crc;
@@ -52,8 +64,7 @@
   return crc;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define ZAVIK_CLMUL_CRC 1
+#ifdef ZAVIK_CLMUL_CRC
 
 // Carry-less multiplication: sixteen bytes a step are folded into a 128-bit
 // remainder, which is then reduced to 32 bits (Barrett reduction). The
@@ -100,13 +111,76 @@
 }();
 #endif
 
+#ifdef ZAVIK_ARM_CRC
+uint32_t LoadLittleEndian16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint64_t LoadLittleEndian64(const unsigned char* bytes) {
+  return static_cast<uint64_t>(LoadLittleEndian32(bytes)) | static_cast<uint64_t>(LoadLittleEndian32(bytes + 4)) << 32;
+}
+
+// The CRC-32 instructions of ARMv8 use the polynomial of the tables, also
+// bit-reflected, and invert nothing, so one instruction is one table step of
+// its width. The lowest byte of the value comes first. They are written as
+// assembly because the intrinsics of some compilers exist only when the whole
+// file is built for the extension, which a baseline build is not.
+inline uint32_t CrcStep8(uint32_t crc, uint64_t value) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline uint32_t CrcStep4(uint32_t crc, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline uint32_t CrcStep2(uint32_t crc, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline uint32_t CrcStep1(uint32_t crc, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+// Bytes folded in by the instructions, eight a step. Fewer than eight are
+// left after the loop, and the bits of that count tell which of the narrower
+// steps are due. There is nothing to set up, so any length may come here.
+uint32_t InstructionCrc32(uint32_t crc, const unsigned char* bytes, size_t left) {
+  for (; left >= 8; left -= 8, bytes += 8) crc = CrcStep8(crc, LoadLittleEndian64(bytes));
+  if (left & 4) {
+    crc = CrcStep4(crc, LoadLittleEndian32(bytes));
+    bytes += 4;
+  }
+  if (left & 2) {
+    crc = CrcStep2(crc, LoadLittleEndian16(bytes));
+    bytes += 2;
+  }
+  if (left & 1) crc = CrcStep1(crc, *bytes);
+  return crc;
+}
+
+#ifdef __ARM_FEATURE_CRC32
+// The build runs only on processors that have the instructions.
+constexpr bool kHasArmCrc = true;
+#else
+// Read once; a checksum taken before this is set uses the tables alone.
+const bool kHasArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+#endif
+
 }  // namespace
 
 uint32_t ComputeCrc32(std::string_view text) {
   constexpr uint32_t kStart = 0x80000000u;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
 #ifdef ZAVIK_CLMUL_CRC
+  // Folding starts from one whole block of sixteen bytes.
   if (text.size() >= 16 && kHasClmul) return FoldedCrc32(kStart, bytes, text.size());
+#elif defined(ZAVIK_ARM_CRC)
+  if (kHasArmCrc) return InstructionCrc32(kStart, bytes, text.size());
 #endif
   return TableCrc32(kStart, bytes, text.size());
 }
